The tests for PaintTo leave gaps. The test that claims a control paints at the given point "whether shown or not" only paints it after the form is hidden, and it checks a single pixel outside the control, so painting past an edge would go unnoticed. No control with a frame of its own is painted by itself. The WM_SETREDRAW test counts cell paints but never looks at what ends up on the screen. Please cover these cases, so that a misplaced frame, a spill into the caller's DC or a stale screen makes a test fail.

The group box test promises more in its name than it does in its body. It shows the form, captures the window pixels, hides the form, and only then calls PaintTo. The "shown" half of "whether shown or not" is therefore never exercised for a single control. If PaintTo went wrong for a control that is currently visible, this test would still pass.

The second weakness is the check on the surroundings. The bitmap is the group's size plus 30 columns and 20 rows, and the group is painted at (30, 20), so it touches the right and bottom edges of the bitmap. The only pixel checked outside the group is (29, 19). Take a control of 180 by 150: the bitmap is 210 by 170, which leaves 8700 pixels outside the control, and one of them is compared with red.

The right and bottom sides are worse than unchecked, because the test cannot see them at all. If the control painted one column too many, that column would be x = 210, which does not exist in a bitmap 210 pixels wide. The bitmap would clip the mistake away. A caller who paints a control into the middle of a larger picture would get the spill, so the bitmap needs a margin on every side.

I want one helper that paints a control into a red bitmap with such a margin and then walks the whole bitmap. Inside the control's rectangle a pixel must equal the captured screen, and anywhere else it must still be red. For the same 180 by 150 control the bitmap becomes 240 by 190. That gives 45600 pixels, of which 27000 are compared with the screen and 18600 with red. The old check at (29, 19) is one of those 18600, so nothing is lost, and column 210 is now a real column that must stay red. The check that the canvas keeps its own brush moves into the helper too, so it holds for every control painted this way.

The helper takes the captured surface and the control's place in it as arguments rather than fetching them itself. This matters for the hidden case: the reference pixels and the position have to come from the time when the form was on the screen. With both passed in, the group test can paint once while shown and once after Hide, against the same reference. A SCOPED_TRACE around each call says which of the two failed.

The position needs care as well. The group test uses ClientToScreen(TPoint{0, 0}) on the control itself, which is the origin of its client area. That is right for the group box, whose client area evidently starts at its corner, since the comparison relies on it. For a control with a border it would be off by the border: with a frame 2 pixels wide, the reference would start 2 pixels too far right and down, and a correct painting would look wrong. Left and Top are in the parent's client coordinates, so I convert them through the parent's ClientToScreen and subtract the corner of the form's window. The result is the outer corner for framed and unframed controls alike.

With that in place, the string grid is the natural control to paint on its own. It has a single border by default, so its client area starts inside its frame, and its rows are taller in total than the control, so it is also a good probe for painting past the bottom edge. I expect this to pass today: the form test already compares the form's whole picture with the screen, and a grid that spilled over its bounds there would probably disturb the pixels next to it. That PaintTo treats a control painted directly like one painted as a child is an inference, but a likely one.

I considered painting the date picker, the button and the check box by themselves too. The button and the check box may rely on their parent for part of their background, and on a red bitmap that would be a question of its own. The picker may look different with and without the focus. The group and the grid cover the two situations that matter here, a container with children and a control with a frame, so I keep to those. Both derive from TCustomControl, which is what the helper accepts.

The redraw test has a different gap. It shows that cell (1, 1) is not painted while redraw is off and is painted once after it is on again. It does not show that the result is right. A window system that painted the cell but left another control's change off the screen would still give a count of 1.

So I let the loop change the group's caption along with the cell, and compare both controls with the screen at the end. After the third pass the cell holds "x2" and the caption is "Module 2". Painting the grid and the group into a bitmap draws their current state, so if the screen still showed "Module" or "Module 1", the comparison would fail at the first differing pixel. Today the same stale caption would go unnoticed, because no pixel is read.

The order matters here. Painting the grid into a bitmap probably runs OnDrawCell as well, which would raise cellPaints. The comparison therefore comes after the expectation that the count is 1, where it can no longer affect it. The caption change does not concern the counter, because the handler only counts column 1, row 1 of the grid.

Two details remain. WindowPixels returns a pointer, and the group test dereferences it without a check, so I assert it before use in each place where the helper needs a surface. Inside the helper the pixel comparison is an ASSERT, so a misplaced control reports its first bad coordinate instead of thousands. The fixed form test stays as it is, since it covers painting at (0, 0) into a bitmap of exactly the form's size.

@@ -1,6 +1,6 @@
 // PaintTo: a control painted with its frame and children into a DC of the
-// caller's looks as it does on the screen; and WM_SETREDRAW holds a form's
-// painting back.
+// caller's looks as it does on the screen and leaves the pixels around it
+// alone; and WM_SETREDRAW holds a form's painting back.
 
 #include "ControlFixture.h"
 #include "platform/classlib/Bitmaps.h"
@@ -35,6 +35,35 @@
     // The bitmap's colour (0x00RRGGBB) at a point.
     static uint32_t At(TBitmap& b, int x, int y) { return b.ScanLine(y)[x] & 0xFFFFFFu; }
 
+    // The control's top left corner, frame included, in the pixels of the form's window.
+    TPoint PlaceInForm(TControl* control) {
+        const TPoint on = control->Parent()->ClientToScreen(TPoint{control->Left(), control->Top()});
+        const TRect formRect = WindowRect(form->Handle());
+        return TPoint{on.x - formRect.left, on.y - formRect.top};
+    }
+
+    // Paints the control into a red bitmap that is larger on every side. Its pixels must match
+    // those of `screen` from `place` on, and every pixel around it must stay red.
+    static void ExpectPaintsAsOnScreen(TCustomControl* control, const Surface& screen,
+                                       TPoint place) {
+        const TRect painted = Bounds(30, 20, control->Width(), control->Height());
+        TBitmap bitmap(painted.right + 30, painted.bottom + 20);
+        bitmap.SetPixelFormat(pf32bit);
+        bitmap.Canvas()->Brush()->SetColor(clRed);
+        bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        control->PaintTo(*bitmap.Canvas(), painted.left, painted.top);
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x) {
+                uint32_t expected = Rgb(clRed);
+                if (painted.Contains(TPoint{x, y}))
+                    expected = screen.Pixel(place.x + x - painted.left, place.y + y - painted.top) &
+                               0xFFFFFFu;
+                ASSERT_EQ(At(bitmap, x, y), expected) << x << "," << y;
+            }
+        // The canvas keeps its own brush.
+        EXPECT_EQ(bitmap.Canvas()->Brush()->Color(), clRed);
+    }
+
     TDateTimePicker* picker = nullptr;
     TStringGrid* grid = nullptr;
     TGroupBox* group = nullptr;
@@ -55,29 +84,28 @@
 
 TEST_F(PaintToTest, AControlPaintsAtThePointGivenWhetherShownOrNot) {
     ShowForm();
-    const TPoint on = group->ClientToScreen(TPoint{0, 0});
-    const TRect formRect = WindowRect(form->Handle());
-    // The screen pixels are captured before the form is hidden; the group is painted afterwards,
-    // while it is not shown.
+    const TPoint place = PlaceInForm(group);
+    // The screen pixels are captured before the form is hidden; the group must match them both
+    // while it is shown and afterwards.
     std::unique_ptr<Surface> screen = ui.Backend().WindowPixels(form->Handle());
+    ASSERT_TRUE(screen);
+    {
+        SCOPED_TRACE("shown");
+        ExpectPaintsAsOnScreen(group, *screen, place);
+    }
     form->Hide();
     ui.RunUntilIdle();
 
-    TBitmap bitmap(group->Width() + 30, group->Height() + 20);
-    bitmap.SetPixelFormat(pf32bit);
-    bitmap.Canvas()->Brush()->SetColor(clRed);
-    bitmap.Canvas()->FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
-    group->PaintTo(*bitmap.Canvas(), 30, 20);
-    // The pixel just above and left of the given point is still red, so nothing is painted before
-    // the offset.
-    EXPECT_EQ(At(bitmap, 29, 19), Rgb(clRed));
-    for (int y = 0; y < group->Height(); ++y)
-        for (int x = 0; x < group->Width(); ++x)
-            ASSERT_EQ(At(bitmap, x + 30, y + 20),
-                      screen->Pixel(on.x - formRect.left + x, on.y - formRect.top + y) & 0xFFFFFFu)
-                << x << "," << y;
-    // The canvas keeps its own brush.
-    EXPECT_EQ(bitmap.Canvas()->Brush()->Color(), clRed);
+    SCOPED_TRACE("hidden");
+    ExpectPaintsAsOnScreen(group, *screen, place);
+}
+
+TEST_F(PaintToTest, AFramedControlPaintsOnItsOwnWithItsFrameAtThePointGiven) {
+    ShowForm();
+    // The grid's client area starts inside its frame, and its rows reach past its bottom edge.
+    std::unique_ptr<Surface> screen = ui.Backend().WindowPixels(form->Handle());
+    ASSERT_TRUE(screen);
+    ExpectPaintsAsOnScreen(grid, *screen, PlaceInForm(grid));
 }
 
 TEST_F(PaintToTest, RedrawOffHoldsTheFormsPaintingBackUntilItIsOnAgain) {
@@ -93,6 +121,7 @@
     form->Perform(WM_SETREDRAW, 0, 0);
     for (int i = 0; i < 3; ++i) {
         grid->SetCells(1, 1, "x" + IntToStr(i));
+        group->SetCaption("Module " + IntToStr(i));
         grid->Repaint();
         form->Repaint();
         ui.RunUntilIdle();
@@ -104,6 +133,12 @@
     // Turning redraw back on paints the cell once, not once for each of the three changes held
     // back.
     EXPECT_EQ(cellPaints, 1);
+
+    // The screen shows the last text of the cell and of the group's caption.
+    std::unique_ptr<Surface> screen = ui.Backend().WindowPixels(form->Handle());
+    ASSERT_TRUE(screen);
+    ExpectPaintsAsOnScreen(grid, *screen, PlaceInForm(grid));
+    ExpectPaintsAsOnScreen(group, *screen, PlaceInForm(group));
 }
 
 }  // namespace
